`waitUntilClosed` returns true when the X server cannot be reached or dies while its windows are being read, so a test that waits for a dialog to close passes although nothing was observed. It should return true only after the server has really shown that no window has that title, and false if that does not happen within the time. `closeWindow` should likewise not report success when the close request could not be sent, and a search for a window should stop once its connection is lost. `shownTitles` should still give an empty list for an unreachable display.

The fault is easiest to see in `waitUntilClosed`. On each pass it calls `shownTitles()` and returns true if the title is not in the result. `shownTitles()` fills its vector only when `connection.ok()` holds, so a failed connection gives an empty vector, and no title is in an empty vector. The comment in the loop says this outright: a display that cannot be reached returns true. For a test helper that is the wrong default, because a crashed server then looks exactly like a dialog that closed properly.

Take `waitUntilClosed("Confirmação", 30 s)` with a server that has died. Today the first pass gets an empty list, the title is not found, and the call returns true at once. With the new code each pass gets no result at all, the deadline check is reached every time, and the call returns false after about 30 seconds. With a healthy server that shows only a main window, both versions return true on the first pass.

There is a subtler form of the same fault. `ok()` is asked only before the scan, and a scan consists of many requests. If the server goes away after the first of three windows has been read, the later requests get no reply and the list probably holds just that one window. If the dialog was the third, `waitUntilClosed` again returns true. A check before the scan is therefore not enough.

xcb helps here, because an error on a connection is permanent: once `xcb_connection_has_error` reports it, it keeps doing so until the connection is closed. One check after the scan therefore covers every request made during it. I put this into a new `Connection::shown()`, which returns an `std::optional` list and gives `std::nullopt` if `ok()` fails before or after the scan. The check before the scan has to stay, because `root()` dereferences the setup data, which a connection that never came up does not have.

I considered having `shownWindows` itself return the optional. It would then have to separate a reply missing because one window was destroyed from a reply missing because the server is gone. The first case is ordinary while a program closes its dialogs and must not spoil the scan. Asking the connection afterwards separates the two without touching the scanning code, so `shownWindows` only gets a shorter return type through the alias `TitledWindows` and a comment about its limit.

For `waitUntilClosed` I also have to choose between failing at once and trying again. I prefer trying again until the deadline. An X server may reset itself when its last client leaves, which can be just the moment when the program under test closes its final window, and a connection made then could probably fail briefly. Returning false on that first failure could break a wait that passes today. Each pass builds a temporary `Connection`, so a retry really is a fresh attempt, and the temporary is gone before the 100 ms sleep, so no connection stays open between passes.

`find` is different, because it keeps one connection for the whole search. Once that connection is lost, no later scan on it can succeed, yet the present loop goes on sleeping and scanning until its deadline. A caller that allows 120 seconds for a window may wait nearly all of that for a certain failure. With the new code `find` returns `XCB_WINDOW_NONE` as soon as `shown()` has no result. A live connection keeps the current behaviour, including the single scan for a zero timeout. If the connection breaks during the scan that would have matched, the search now finds nothing, which is right because the window can no longer be used.

`closeWindow` has a matching gap at its end. Its comment says that true means the request went out, but the code ignores the result of `xcb_flush` and always returns true. `xcb_flush` gives a value above zero on success and zero or less on error, so returning that comparison makes the comment accurate. True still does not mean that the window has closed; `waitUntilClosed` remains the check for that. A caller that closes windows in a loop until the call returns false already stops at the next call when the server is lost, and now stops one call sooner if the loss comes between the search and the flush.

`shownTitles` should neither throw nor change its signature, since a test uses it to build failure messages. It keeps returning an empty list for an unreachable display. The one difference is that a connection lost halfway now also gives an empty list instead of a partial one, which matters little in a message.

A test should pin down that `waitUntilClosed` returns false with a short timeout once the server process has ended, and true for an unused title on a running server. Ending the server from a test needs its process id, and `XvfbDisplay` offers no access to that, so how to arrange it still has to be worked out. The existing waits for "Confirmação" already exercise the ordinary path.

@@ -3,6 +3,8 @@
  * windows by title with short-lived xcb connections and drives mouse and keyboard by running
  * xdotool with DISPLAY set to that server. Every query method opens its own Connection and polls
  * the root window's children every 100 ms until its deadline, so no X state is kept between calls.
+ * A scan whose connection is lost proves nothing: a search for a window ends there without one, and
+ * a wait for a window to close scans again on a new connection.
  * The destructor stops the server with SIGTERM.
  */
 #include "tests/testlib/x_display.h"
@@ -49,9 +51,12 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The shown top-level windows with their titles.
-std::vector<std::pair<xcb_window_t, std::string>> shownWindows(xcb_connection_t* c, xcb_window_t root) {
-  std::vector<std::pair<xcb_window_t, std::string>> shown;
+using TitledWindows = std::vector<std::pair<xcb_window_t, std::string>>;
+
+// The shown top-level windows with their titles. Requests on a lost connection get no reply, so the
+// list is then cut short or empty. Connection::shown tells that case apart.
+TitledWindows shownWindows(xcb_connection_t* c, xcb_window_t root) {
+  TitledWindows shown;
   const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -82,13 +87,27 @@
   bool ok() const { return xcb_connection_has_error(c) == 0; }
   xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-  // Waits until a window with this title is shown; none within the time: XCB_WINDOW_NONE.
+  // The windows shown now, or nothing when the connection failed before the scan or during it. xcb
+  // keeps a connection error until the connection is closed, so the check after the scan covers
+  // every request that the scan made.
+  std::optional<TitledWindows> shown() const {
+    if (!ok()) return std::nullopt;
+    TitledWindows windows = shownWindows(c, root());
+    if (!ok()) return std::nullopt;
+    return windows;
+  }
+
+  // Waits until a window with this title is shown; none within the time, or the connection lost
+  // before one is: XCB_WINDOW_NONE.
   xcb_window_t find(const std::string& title, std::chrono::milliseconds timeout) {
     // The windows are scanned at least once, so a zero timeout makes a single check of what is
     // shown now.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      for (const auto& [window, shownTitle] : shownWindows(c, root()))
+      const std::optional<TitledWindows> windows = shown();
+      // A lost connection does not come back, so no later scan on it could find the window.
+      if (!windows) return XCB_WINDOW_NONE;
+      for (const auto& [window, shownTitle] : *windows)
         if (shownTitle == title) return window;
       if (Clock::now() >= deadline) return XCB_WINDOW_NONE;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -146,9 +165,14 @@
 bool XvfbDisplay::waitUntilClosed(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const std::vector<std::string> titles = shownTitles();
-    // A display that cannot be reached gives no titles, so that case returns true.
-    if (std::find(titles.begin(), titles.end(), title) == titles.end()) return true;
+    // Each scan has a connection of its own, so a display that cannot be reached is tried again
+    // until the deadline.
+    const std::optional<TitledWindows> windows = Connection(name_).shown();
+    // Only a scan that the server answered to its end shows that the window is gone. Without one
+    // the wait gives false, as for a window that stays.
+    if (windows && std::none_of(windows->begin(), windows->end(),
+                                [&title](const auto& window) { return window.second == title; }))
+      return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -170,16 +194,16 @@
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(connection.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   // xcb buffers requests, so the flush sends the event before the connection closes. true means
-  // the request went out, not that the window closed; waitUntilClosed checks that.
-  xcb_flush(connection.c);
-  return true;
+  // the request went out, not that the window closed; waitUntilClosed checks that. The flush gives
+  // zero or less when the connection was lost, and the request with it.
+  return xcb_flush(connection.c) > 0;
 }
 
 std::vector<std::string> XvfbDisplay::shownTitles() {
   std::vector<std::string> titles;
-  Connection connection(name_);
-  if (connection.ok())
-    for (const auto& shown : shownWindows(connection.c, connection.root())) titles.push_back(shown.second);
+  // The titles are for a message, so a display that does not answer just gives an empty list.
+  if (const std::optional<TitledWindows> windows = Connection(name_).shown())
+    for (const auto& window : *windows) titles.push_back(window.second);
   return titles;
 }
 
